The code that edits Firefox's policy file spells out the same rules several times. The test for whether a list entry is our certificate is written separately for adding, removing and checking. The walk down to Certificates.Install is written once to find the list and again to work out what an install creates. The refusals for oversized, invalid or wrongly shaped policies each repeat the same ending. Please state each of these rules in one place, so that adding, removing and checking cannot drift apart. Results, error texts, records and written files must stay exactly as they are.

Three public functions have to agree on what counts as our entry in the policy file: addFirefoxPolicyCertificate, removeFirefoxPolicyCertificate and firefoxPolicyHas. Today each of them carries its own copy of the test: the entry is a string, and its value equals certificatePath. The copies agree at the moment, but only because nobody has changed one of them alone. If adding and removing ever disagreed, an install could write an entry that the removal does not recognise, and that would leave a path to a deleted anchor in the policy.

The second repetition is the descent through policies, Certificates and Install. installList does it with a contains test before each index, because operator[] on a non-const object inserts a missing key. The block in addFirefoxPolicyCertificate that fills madePolicies, madeCertificates and madeInstall makes the same descent again, with its own contains calls, its own is_object test and a chain of || that must stop in time. A reader has to check both descents to see that neither changes the document by accident.

The third repetition is smaller. The refusals for a text over the limits, for invalid JSON, for a missing policies object and for the two misshapen containers all build the file name, a reason and the words "; it was left unchanged" by hand, and then return false on a line of their own. That makes five copies of one ending, spread over readPolicy and addFirefoxPolicyCertificate.

The cause is the same in all three cases: the file has no small function for a single step, so each caller writes the step out. I add those steps to the anonymous namespace, next to installList. The header does not change, and neither do the signatures of the public functions.

The central step is memberOf, which takes a pointer to a container and a key. It returns a pointer to the member, or null when the container is null, is not an object or lacks the key. Because it accepts null, calls can be chained without a test between them. It uses find, so a lookup never inserts anything. installList then becomes three chained lookups and one is_array test, and it still returns null in the cases where it does so now.

The three flags follow from the same lookups. recordOfAdding fetches policies, then Certificates, then Install, and each flag is true when its lookup gives null. For {"policies":{}} the present expressions give madePolicies false, since the key is there, and madeCertificates and madeInstall true. With memberOf, the first lookup returns the empty object, the second returns null and the third returns null because its container is null. The flags come out as false, true and true again.

The less obvious input is {"policies":{"Certificates":null}}. Today madeCertificates is false, because contains only asks whether the key exists, and madeInstall is true, because null is not an object. With the new lookups, memberOf returns a valid pointer to a JSON null for Certificates, so madeCertificates stays false. The next lookup refuses a container that is not an object, so madeInstall stays true. This is why memberOf must return a null pointer only for an absent key and must not treat a JSON null as absent.

For the entries I want two functions, not one. isEntryFor judges a single entry, and listsCertificate asks whether a list holds one, treating a null list as holding none. Adding and checking need only the second. Removing needs both: first to decide whether there is anything to do, then to pick the elements to erase. Take an Install list that holds the anchor path, the number 5 and the anchor path again. The present loop erases both strings, leaves one element and sees that the size has fallen from 3 to 1. The new code finds a match first and then runs the same erase loop, so the number 5 remains as before.

With that early question, the size comparison in the removal is no longer needed. If nothing matches, the function returns true before it touches the list, and the file is not rewritten, which is the outcome the comparison protects today. The price is a second pass over part of the list when there is a match. That is negligible here, since the list comes from a policy file whose text is limited in size before it is parsed. I keep the explicit erase loop; an algorithm over the JSON iterators would bring in another header and save hardly anything.

In addFirefoxPolicyCertificate the record to save becomes a single choice: the existing record when record->added is true, otherwise the result of recordOfAdding. That choice has to stand before policy["policies"]["Certificates"] is indexed, because indexing creates the keys and would make madePolicies and madeCertificates false. The comment there should keep saying so. It should also keep the reason for preserving an earlier record: the containers from that install exist by now and would look like the administrator's.

The separate created vector can go as well. Today it is always filled and is copied into the new record only when no earlier install is on record. makeFolders accepts a null pointer for that argument, as other calls in this program already rely on, so I can pass the address of made.createdFolders for a first install and null otherwise. In the first case the vector is empty beforehand, so appending gives the same list. If makeFolders fails, made is a local that is simply discarded, and the caller's record stays as it was.

For the refusals, refusePolicy writes the whole sentence and returns false, so a caller can return its result directly. The reason carries its own leading space or colon, because the existing texts differ there: " is not valid JSON (" begins with a space and ": policies.Certificates is not an object" with a colon. The messages therefore remain identical character for character. Any refusal whose sentence continues after the shared ending should keep its own text, since bending the function to fit it would cost more than it saves.

I considered going further and letting the library create the containers by itself, since indexing or push_back turns a JSON null into an object or an array. That would change behaviour for {"policies":{"Certificates":{"Install":null}}}, which is refused today with "policies.Certificates.Install is not a list". Here contains is true, no array is put in, and is_array is false. I keep the contains test before the array is created and only bind the list to a reference, so this input is still refused with the same text. The explicit conversion of a null Certificates into an object stays too.

Nothing a caller sees should differ. The install path probably depends on changed staying false when the entry is already there, and that early return is kept. A test should pin down the flags for the two small policies above, the removal of both copies from the mixed list, a file left byte for byte alone when nothing matches, and the exact refusal text for a null Install. It is also worth adding twice in a row and checking that the second call leaves the record unchanged.

@@ -43,6 +43,13 @@
     return safe;
 }
 
+// Refuses a policy file: error becomes its name, the reason and the ending these reports share.
+// Always false, so that callers can return the result.
+bool refusePolicy(const std::string& policyFile, const std::string& reason, std::string* error) {
+    *error = policyFile + reason + "; it was left unchanged";
+    return false;
+}
+
 // On true, policy is an object whose "policies", if present, is an object too, so callers can
 // index it without a type error. On false, error names the file and the reason.
 bool readPolicy(const std::string& policyFile, Json* policy, bool* exists, std::string* error) {
@@ -64,35 +71,63 @@
     }
     std::string reason;
     // The limits are checked on the raw text, before the parser works on it.
-    if (!jsonWithinLimits(text, &reason)) {
-        *error = policyFile + " " + reason + "; it was left unchanged";
-        return false;
-    }
+    if (!jsonWithinLimits(text, &reason)) return refusePolicy(policyFile, " " + reason, error);
     try {
         *policy = Json::parse(text);
     } catch (const Json::parse_error& failure) {
-        *error = policyFile + " is not valid JSON (" + failure.what() + "); it was left unchanged";
-        return false;
+        return refusePolicy(policyFile,
+                            std::string(" is not valid JSON (") + failure.what() + ")", error);
     }
     if (!policy->is_object() ||
         (policy->contains("policies") && !(*policy)["policies"].is_object())) {
-        *error = policyFile + " does not hold a policies object; it was left unchanged";
-        return false;
-    }
-    return true;
+        return refusePolicy(policyFile, " does not hold a policies object", error);
+    }
+    return true;
+}
+
+// The member of container under key, or null when container is null, is not an object or has no
+// such key. A member whose value is a JSON null is still a member.
+Json* memberOf(Json* container, const std::string& key) {
+    if (container == nullptr || !container->is_object()) return nullptr;
+    // find, because operator[] on a non-const object would insert a missing key as null and so
+    // change the document. The pointer returned leads into container and holds only while its
+    // members stay in place.
+    const auto member = container->find(key);
+    return member == container->end() ? nullptr : &*member;
 }
 
 // The Certificates.Install list of a policy, or null when there is none.
 Json* installList(Json& policy) {
-    // Each key is tested before it is indexed, because operator[] on a non-const object would
-    // insert a missing key as null and so change the document. The pointer returned leads into
-    // policy and holds only while its containers stay in place.
-    if (!policy.contains("policies")) return nullptr;
-    Json& policies = policy["policies"];
-    if (!policies.contains("Certificates") || !policies["Certificates"].is_object()) return nullptr;
-    Json& certificates = policies["Certificates"];
-    if (!certificates.contains("Install") || !certificates["Install"].is_array()) return nullptr;
-    return &certificates["Install"];
+    Json* certificates = memberOf(memberOf(&policy, "policies"), "Certificates");
+    Json* list = memberOf(certificates, "Install");
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// True when an entry of the Install list is the one for certificatePath.
+bool isEntryFor(const Json& entry, const std::string& certificatePath) {
+    return entry.is_string() && entry.get<std::string>() == certificatePath;
+}
+
+// True when list, as installList returns it, has an entry for certificatePath; null has none.
+bool listsCertificate(const Json* list, const std::string& certificatePath) {
+    if (list == nullptr) return false;
+    for (const Json& entry : *list) {
+        if (isEntryFor(entry, certificatePath)) return true;
+    }
+    return false;
+}
+
+// The record of the containers that a first entry in policy needs made. For {"policies":{}}
+// madePolicies is false, while madeCertificates and madeInstall are true.
+PolicyRecord recordOfAdding(Json& policy, bool hadFile) {
+    Json* policies = memberOf(&policy, "policies");
+    Json* certificates = memberOf(policies, "Certificates");
+    PolicyRecord made;
+    made.hadFile = hadFile;
+    made.madePolicies = policies == nullptr;
+    made.madeCertificates = certificates == nullptr;
+    made.madeInstall = memberOf(certificates, "Install") == nullptr;
+    return made;
 }
 
 bool writePolicy(const std::string& policyFile, const Json& policy, std::string* error) {
@@ -228,47 +263,30 @@
     Json policy;
     bool exists = false;
     if (!readPolicy(policyFile, &policy, &exists, error)) return false;
-    Json* list = installList(policy);
     // An entry that is already there leaves the record alone, so one the administrator wrote is
     // not claimed as ours and later removed.
-    if (list != nullptr) {
-        for (const Json& entry : *list) {
-            if (entry.is_string() && entry.get<std::string>() == certificatePath) return true;
-        }
-    }
-    PolicyRecord made = *record;
+    if (listsCertificate(installList(policy), certificatePath)) return true;
     // If an earlier install is on record, its flags are kept: the containers it made exist by now
-    // and would look like the administrator's.
-    if (!record->added) {
-        made = PolicyRecord();
-        made.hadFile = exists;
-        // These must be worked out before the indexing below creates the keys. For {"policies":{}}
-        // madePolicies is false, while madeCertificates and madeInstall are true; the || stops
-        // before a missing key is indexed.
-        made.madePolicies = !policy.contains("policies");
-        made.madeCertificates = made.madePolicies || !policy["policies"].contains("Certificates");
-        made.madeInstall = made.madeCertificates ||
-                           !policy["policies"]["Certificates"].is_object() ||
-                           !policy["policies"]["Certificates"].contains("Install");
-    }
-    std::vector<std::string> created;
-    if (!makeFolders(folderOf(policyFile), 0755, &created, error)) return false;
-    if (!record->added) made.createdFolders = created;
+    // and would look like the administrator's. A new record must be worked out before the
+    // indexing below creates the keys.
+    PolicyRecord made = record->added ? *record : recordOfAdding(policy, exists);
+    if (!makeFolders(folderOf(policyFile), 0755, record->added ? nullptr : &made.createdFolders,
+                     error)) {
+        return false;
+    }
     // Indexing creates whatever is missing, with "Certificates" as null, which the next line turns
     // into an object.
     Json& certificates = policy["policies"]["Certificates"];
     if (certificates.is_null()) certificates = Json::object();
     if (!certificates.is_object()) {
-        *error = policyFile + ": policies.Certificates is not an object; it was left unchanged";
-        return false;
+        return refusePolicy(policyFile, ": policies.Certificates is not an object", error);
     }
     if (!certificates.contains("Install")) certificates["Install"] = Json::array();
-    if (!certificates["Install"].is_array()) {
-        *error =
-            policyFile + ": policies.Certificates.Install is not a list; it was left unchanged";
-        return false;
-    }
-    certificates["Install"].push_back(certificatePath);
+    Json& list = certificates["Install"];
+    if (!list.is_array()) {
+        return refusePolicy(policyFile, ": policies.Certificates.Install is not a list", error);
+    }
+    list.push_back(certificatePath);
     // The caller's record changes only after the file is written, so a failed write does not claim
     // an entry.
     if (!writePolicy(policyFile, policy, error)) return false;
@@ -286,16 +304,13 @@
     if (!readPolicy(policyFile, &policy, &exists, error)) return false;
     if (!exists) return true;
     Json* list = installList(policy);
-    if (list == nullptr) return true;
-    const std::size_t before = list->size();
+    // Without a match the file is not rewritten, and its formatting stays.
+    if (!listsCertificate(list, certificatePath)) return true;
     // Removes every copy of the path; erase returns the next position, so the iterator moves on
     // only when nothing was erased.
     for (auto it = list->begin(); it != list->end();) {
-        it =
-            it->is_string() && it->get<std::string>() == certificatePath ? list->erase(it) : it + 1;
-    }
-    // Without a match the file is not rewritten, and its formatting stays.
-    if (list->size() == before) return true;
+        it = isEntryFor(*it, certificatePath) ? list->erase(it) : it + 1;
+    }
     // Containers install made go when nothing else is in them; the
     // administrator's stay, even when empty.
     Json& policies = policy["policies"];
@@ -330,11 +345,6 @@
     bool exists = false;
     std::string error;
     // A policy that cannot be used counts as not having the entry, and the reason is dropped.
-    if (!readPolicy(policyFile, &policy, &exists, &error) || !exists) return false;
-    Json* list = installList(policy);
-    if (list == nullptr) return false;
-    for (const Json& entry : *list) {
-        if (entry.is_string() && entry.get<std::string>() == certificatePath) return true;
-    }
-    return false;
-}
+    return readPolicy(policyFile, &policy, &exists, &error) && exists &&
+           listsCertificate(installList(policy), certificatePath);
+}
